When a client refuses the server's certificate, the failure text gives only OpenSSL's reason and its code, for example that a certificate has expired. A chain usually holds several certificates, so an operator cannot tell whether to renew the server's own certificate or that of an authority above it. Where OpenSSL identifies the refused certificate, the text should also give its subject and its position in the chain. For one that has expired or is not yet valid, it should add the date concerned. The present wording must stay at the start, and long subjects must not swell the message.

`VerificationFailureText` builds its message from one value, the result of `SSL_get_verify_result`. It turns that into OpenSSL's sentence and the number. The number names the kind of problem but not the certificate that has it. With a server certificate, an intermediate and a root in play, "certificate has expired" leaves three candidates, and the remedy differs for each.

The missing facts exist for a short time only. While OpenSSL checks the chain it calls `SSLCertVerifyCallback` with an `X509_STORE_CTX`, which knows the current certificate and its depth. Besides the SSL object that leads it to the session, the present callback takes just the error code from it, folds that into `_certProblems`, and returns. Afterwards the store context is gone. Asking the SSL object for the peer's certificate later is no substitute: on a client whose check failed, OpenSSL probably has not stored it, and even if it had, that would be the server's own certificate and not the intermediate that was refused. So the description has to be made inside the callback.

It then has to be kept until someone asks for the text. A member of the session would be the obvious home, but that changes the class declaration for something that belongs to one handshake. This code already hangs a value on the SSL object through ex-data, and I use the same mechanism with a second index, `g_refusedIndex`. This also settles the lifetime: the index is registered with a free function, so `SSL_free` releases the description, and a new SSL object starts without one from an earlier connection.

The second index is allocated next to the first in `CreateSSL`, under `g_indexMutex`. In the first session of the process, the SSL object exists before the index does. That is fine, because OpenSSL grows an object's ex-data when a value is set and goes through the registered free functions when the object is freed. If the allocation fails, I do not make `CreateSSL` fail. The session works without the extra detail, and both the writer and the reader of the value check for -1.

Take an intermediate with the subject CN = Example Issuing CA that expired at the start of 2024. Today the text is `certificate verification failed: certificate has expired (10)`. With the change it continues with `; certificate "CN = Example Issuing CA" at depth 1, valid until Jan  1 00:00:00 2024 GMT`. Depth 0 is the server's own certificate, so depth 1 points at its issuer. For a self-signed server certificate that is not trusted, code 18, the addition is the subject and depth 0 without a date, since the dates have nothing to do with that refusal. Code 9, not yet valid, gets `valid from` and the start date instead.

The subject comes from the other side, so its length and content need care. The socket puts this text behind "TLS handshake failed: " and passes it to `Error`, which formats its log line with `wstring_format`, and that function returns an empty string for anything above 2046 characters. An unbounded subject could therefore blank the whole line. I cut the subject at 256 characters, after the conversion to wide characters so that no multi-byte sequence is split, and mark the cut with three dots. The addition itself is joined with plain string concatenation. The one-line print flags escape control characters, while I clear the flag that would also escape non-ASCII letters, so that names in other scripts stay readable.

Two further cases matter for the description. A certificate may have an empty subject and carry its names in an extension only; the text then says that it has no subject name and does not show an empty pair of quotes. OpenSSL may also report a failure without a current certificate, or the memory buffer may not be available. In both situations the description is empty and the message reads as it does now.

The callback runs in the middle of a handshake, and OpenSSL's error queue belongs to the thread. A malformed name or date could leave an entry there that a later `SSL_get_error` would take into account. I set a mark before the printing calls and pop back to it afterwards, so the queue holds what it held before. The verdict is untouched: the bits in `_certProblems` and the return value are computed as before, and the description is made only when `preverifyOk` is 0.

A verifying client returns 0 on the first refusal, which ends the check, so there is normally one description per SSL object. A session that does not verify lets the check continue and may be called several times with a refusal. The latest description then replaces the previous one, which is deleted once the new pointer is stored. If storing fails, the new description is released by its `unique_ptr` and the old one stays.

A test should connect a client to a server whose certificate is outside the trust store and check that the text still begins with "certificate verification failed: " and contains the subject and "at depth 0". A second one with an expired certificate should find "valid until", and a third with a subject of more than 256 characters should find the cut. Comparing the beginning of the text, and not the whole of it, is advisable, because the reason sentence comes from OpenSSL.

@@ -50,6 +50,9 @@
 // -1 means that no index has been allocated yet. Allocation happens under g_indexMutex, while the
 // verify callback reads the value without it, hence the atomic.
 std::atomic<int> g_sessionIndex{-1};
+// The index of the refused certificate's description, a std::wstring owned by the SSL object.
+// Allocated and read in the same way.
+std::atomic<int> g_refusedIndex{-1};
 std::mutex g_indexMutex;
 
 // For the set-up code, which has no session to log through. Callers here pass level 4 for progress
@@ -63,6 +66,71 @@
 std::string DefaultTlsPath(const char* fileName) {
     const std::string working = text::UTF16_UTF8(Environment()->GetWorkingPath());
     return fs::JoinPaths(working, std::string("certs"), std::string("json"), std::string(fileName));
+}
+
+// The subject comes from the peer. Without a limit, a long one could push a log line beyond what
+// wstring_format can hold, and the whole line would be lost.
+constexpr size_t kMaxSubjectText = 256;
+
+// Returns what was printed into a memory buffer and empties the buffer for the next use.
+std::wstring TakeText(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::wstring out;
+    if (data != nullptr && size > 0)
+        out = text::UTF8_UTF16(std::string_view(data, static_cast<size_t>(size)));
+    (void)BIO_reset(bio);
+    return out;
+}
+
+// The certificate that the running check refuses, worded to follow the reason in a failure text.
+// Empty when OpenSSL names no certificate.
+std::wstring DescribeRefusedCert(X509_STORE_CTX* store) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    BIO* bio = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (bio == nullptr)
+        return std::wstring();
+    // Control characters are escaped, letters outside ASCII are kept as UTF-8.
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    std::wstring subject = TakeText(bio);
+    if (subject.size() > kMaxSubjectText) {
+        subject.resize(kMaxSubjectText);
+        subject += L"...";
+    }
+    std::wstring out = subject.empty() ? L"; certificate without a subject name" : L"; certificate \"" + subject + L"\"";
+    // Depth 0 is the peer's own certificate, 1 its issuer, and so on.
+    out += L" at depth " + std::to_wstring(X509_STORE_CTX_get_error_depth(store));
+    const int code = X509_STORE_CTX_get_error(store);
+    if (code == X509_V_ERR_CERT_HAS_EXPIRED) {
+        ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+        out += L", valid until " + TakeText(bio);
+    } else if (code == X509_V_ERR_CERT_NOT_YET_VALID) {
+        ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+        out += L", valid from " + TakeText(bio);
+    }
+    BIO_free(bio);
+    return out;
+}
+
+// Called by OpenSSL for each SSL object it frees; the value is null when nothing was refused.
+void FreeRefusedCert(void*, void* value, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<std::wstring*>(value);
+}
+
+// Keeps the description with the SSL object, in place of an earlier one.
+void RememberRefusedCert(SSL* ssl, X509_STORE_CTX* store) {
+    const int index = g_refusedIndex.load();
+    if (index == -1)
+        return;
+    // Whatever the printing leaves in the thread's error queue must not reach the handshake.
+    ERR_set_mark();
+    auto refused = std::make_unique<std::wstring>(DescribeRefusedCert(store));
+    void* previous = SSL_get_ex_data(ssl, index);
+    if (SSL_set_ex_data(ssl, index, refused.get()) == 1) {
+        refused.release();
+        delete static_cast<std::wstring*>(previous);
+    }
+    ERR_pop_to_mark();
 }
 
 const wchar_t* RoleWord(SSLRole role) {
@@ -369,6 +437,11 @@
         if (g_sessionIndex.load() == -1)
             g_sessionIndex.store(CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0, const_cast<char*>("SSL socket"),
                                                          nullptr, nullptr, nullptr));
+        // Without this index a session still works; its failure texts only lack the certificate.
+        if (g_refusedIndex.load() == -1)
+            g_refusedIndex.store(CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_SSL, 0,
+                                                         const_cast<char*>("refused certificate"), nullptr, nullptr,
+                                                         &FreeRefusedCert));
     }
     if (g_sessionIndex.load() == -1) {
         std::wstring text = L"Init socket fatal error: failed to get application data index for new SSL socket. Error: " +
@@ -445,6 +518,9 @@
     // Collects over all calls of one handshake. With code 10 and preverifyOk 0, a verifying
     // session records 0x4 and returns 0, which ends the handshake.
     session->_certProblems.fetch_or(CertProblemFlag(X509_STORE_CTX_get_error(store)));
+    // Only here is it known which certificate of the chain is meant.
+    if (preverifyOk == 0)
+        opensslsession_detail::RememberRefusedCert(ssl, store);
     // A client never lets a refused certificate through.
     return session->_verifyPeer != 0 ? preverifyOk : 1;
 }
@@ -459,8 +535,14 @@
     const long result = SSL_get_verify_result(ssl);
     if (result == X509_V_OK)
         return std::wstring();
-    return wstring_format(L"certificate verification failed: %ls (%ld)",
-                          text::UTF8_UTF16(X509_verify_cert_error_string(result)).c_str(), result);
+    std::wstring out = wstring_format(L"certificate verification failed: %ls (%ld)",
+                                      text::UTF8_UTF16(X509_verify_cert_error_string(result)).c_str(), result);
+    // The verify callback left the description of the refused certificate, if there is one.
+    const int index = opensslsession_detail::g_refusedIndex.load();
+    const void* refused = index != -1 ? SSL_get_ex_data(ssl, index) : nullptr;
+    if (refused != nullptr)
+        out += *static_cast<const std::wstring*>(refused);
+    return out;
 }
 
 // The result must be the return value of the SSL call that just failed, made on this same thread,
